The mini-mode dealer test never changes the favourites while the window is open. A list that keeps a removed product, or a subscription that outlives its row, would go unnoticed. After the window is destroyed, the test checks the subscription of just one favourite. Please cover removing a favourite and putting it back, including rows, price and subscription counts, and check all three favourites once the window is gone.

The opening comment says what the test covers: the favourites with the dealer's prices, their subscriptions, live quotes and the painted strips. A change of the favourites is not among them. After the pixel checks the test goes straight to CDlgMiniMode::Destroy and then expects GetCount to be 0 for forex[0] alone. If the window released its first product and forgot the other two, that expectation would still pass.

The subscription count is the part most worth pinning down. CMarketSubscription counts references, and each AddCodes needs a RemoveCodes with the same flag, key and codes. A list rebuild that subscribes the new set without releasing the old one would therefore leave a count that is not taken back. For example, with forex[1] removed from the block, such a fault leaves its count at 1 and could push forex[0] to 2. The present end of the test catches neither at that moment, because it does not look at the counts between the paint checks and the destruction.

I extend the existing test instead of writing a second one, because the dealer connection and the open window are already there and a second test would have to set both up again. The new steps go after the pixel checks, so a rebuilt list cannot influence the image those checks read. I call RefreshCustomProductList directly after changing the block. The window probably also reacts to the store's change announcement, but the direct call makes the result independent of when a posted message is handled. I look rows up by the product code in their item data and not by position, since the order of the rows is not what this case is about.

With three favourites, removing forex[1] should leave GetRowCount at 3, the header plus two products. The row lookup then gives -1 for the removed code, whose count is 0, while forex[0] and forex[2] stay at 1. Putting the code back should give 4 rows, a count of 1 for each of the three products, and a price other than "---" in the returned row. The lookup result has to be asserted before the price is read: for row -1 the grid refuses the index and returns an empty text, which differs from "---" and would pass without proving anything. I also check with ContainsCode that the removal really took place, so a failure there is not mistaken for a fault of the window.

After Destroy, the single expectation becomes a loop over the first three entries of forex. It keeps the check on forex[0] and its message, and adds forex[1] and forex[2]. This matters more now, because forex[1] has been released and subscribed again by then, so a doubled subscription that survives the window would show there. The opening comment needs to mention the changed favourites so that it still describes the whole test. The program itself does not change.

@@ -1,6 +1,7 @@
 // The mini-mode window against the demo dealer, offscreen: it lists the
-// favourites with the dealer's prices, subscribes them, follows live quotes
-// and paints its title strip and account lines.
+// favourites with the dealer's prices, subscribes them, follows live quotes,
+// paints its title strip and account lines, and follows a favourite that is
+// removed and put back.
 #include "BoardDealerUtil.h"
 
 #include "core/ColorManager.h"
@@ -67,8 +68,38 @@
     EXPECT_EQ(shot.pixel(shot.width() - 112, 28) & 0xFFFFFF, rgb(MiniSkinColour(0)) & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(4, 35) & 0xFFFFFF, rgb(MiniSkinColour(89)) & 0xFFFFFF);
 
+    // The row of a product, -1 when the list does not hold it.
+    auto rowOf = [&](DWORD code) {
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            if (DWORD(grid.GetItemData(r, 0)) == code) return r;
+        return -1;
+    };
+
+    // A favourite removed while the window is open leaves the list and its subscription ends.
+    ASSERT_GT(rowOf(forex[1]), 0);
+    data->m_ziXuan.RemoveCode(block, int32_t(forex[1]));
+    ASSERT_FALSE(data->m_ziXuan.ContainsCode(block, int32_t(forex[1])));
+    mini->RefreshCustomProductList();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(rowOf(forex[1]), -1);
+    EXPECT_EQ(di->m_subscription.GetCount(forex[1]), 0) << "no row, no subscription";
+    for (DWORD code : {forex[0], forex[2]}) {
+        EXPECT_GT(rowOf(code), 0);
+        EXPECT_EQ(di->m_subscription.GetCount(code), 1) << "still subscribed once";
+    }
+
+    // Put back, it is listed with its price and subscribed once again.
+    data->m_ziXuan.AddCode(block, int32_t(forex[1]));
+    mini->RefreshCustomProductList();
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    const int back = rowOf(forex[1]);
+    ASSERT_GT(back, 0);
+    EXPECT_NE(grid.GetItemText(back, 1), CString(u"---")) << "priced";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(di->m_subscription.GetCount(forex[i]), 1);
+
     CDlgMiniMode::Destroy();
-    EXPECT_EQ(di->m_subscription.GetCount(forex[0]), 0) << "the window's subscriptions go with it";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(di->m_subscription.GetCount(forex[i]), 0) << "the window's subscriptions go with it";
     di->InformExit();
     ReleaseDealerStores();
     CTradeInfoCache::GetInstance()->Clear();
